When the interface language carries a region or script, such as "de_AT" or "zh-Hant-TW", the search map lookup goes straight to the common map unless a file exists for that exact name. A German map is ignored for Austrian users, who then search with the wrong words. The lookup should settle for the closest broader language that has a map before using the common one.

`mapPath` builds one path from the language name exactly as it is passed and checks it with `QFile::exists`. If that file is missing, it returns `searchMap/sm.json`. There is no step between the exact name and the common map, so a name with a region only works when someone has written a map for that very region. The search actions call `mapPath(uiLanguage())`. Whether `uiLanguage()` ever returns a regional name still has to be checked, but Qt produces such names readily: `QLocale::name` gives "de_AT" and `QLocale::bcp47Name` gives "de-AT".

Suppose `searchMap/sm_de.json` exists and `searchMap/sm_de_AT.json` does not. Today "de_AT" gives `searchMap/sm.json`, although the German phrases are available. With the change, the first check fails, the name is shortened to "de", the second check succeeds and the result is `searchMap/sm_de.json`. For "zh-Hant-TW" the names tried are "zh-Hant-TW", "zh-Hant" and "zh", in that order, and the common map comes last.

I prefer shortening the name one part at a time to cutting it at the first separator. Cutting at once would reduce "zh-Hant-TW" to "zh" and skip a map written for "zh-Hant", which is the better match for that reader. Shortening the name in the caller would be worse, because the caller would then lose a region's own map where one exists. The shortening goes into a small helper, `broaderLanguage`, in the unnamed namespace, so the interface of `mapPath` does not change. The helper cuts at whichever of '_' and '-' comes last, because both spellings are in common use. It does not translate one separator into the other: "de-AT" looks for `sm_de-AT.json` and then `sm_de.json`, so a regional file has to be named with the separator that the program passes.

Some edge cases decide the shape of the loop. A name without a separator has nothing to shorten, so the helper returns an empty string and the loop ends after one check. "ru" therefore gives the same two possible results as today. An empty language still checks `searchMap/sm_.json` once, because I use a do-while loop that tests the name only after the first attempt. A separator at position 0 also yields an empty string, so "_AT" cannot lead to a second lookup with an empty name. Each pass makes the name strictly shorter, so the loop always ends. The common file is still returned without a check, and the comment that says `read` reports `CantOpen` for it remains right.

The existing tests already pin "ru" with and without its own file, and both must keep passing. New ones should create `sm_de.json` alone and expect it for "de_AT" and "de-AT", then add `sm_de_AT.json` and expect "de_AT" to prefer it. A three-part name with only the middle map present would prove that the name is shortened step by step. With none of these files present, "de_AT" should still give `searchMap/sm.json`.

@@ -52,6 +52,16 @@
 
 constexpr Kind P = Kind::Plain;
 constexpr Kind V = Kind::Value;
+
+// Drops the last part of a language name: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Both
+// separators count, because QLocale::name writes "de_AT" and QLocale::bcp47Name writes "de-AT".
+// A name with nothing left to drop gives an empty string.
+QString broaderLanguage(const QString &language)
+{
+    const int cut = qMax(language.lastIndexOf(QLatin1Char('_')),
+                         language.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? language.left(cut) : QString();
+}
 
 } // namespace
 
@@ -199,13 +209,20 @@
     return int(number);
 }
 
-// For "de" this tries searchMap/sm_de.json and falls back to the common map. The paths are
-// relative, so they depend on the working directory. The common file is not checked here; if it is
-// missing, read reports CantOpen.
+// The most specific file wins: "de_AT" tries searchMap/sm_de_AT.json, then searchMap/sm_de.json,
+// and falls back to the common map. The paths are relative, so they depend on the working
+// directory. The common file is not checked here; if it is missing, read reports CantOpen.
 QString mapPath(const QString &language)
 {
-    const QString own = QStringLiteral("searchMap/sm_") + language + QStringLiteral(".json");
-    return QFile::exists(own) ? own : QStringLiteral("searchMap/sm.json");
+    QString name = language;
+    // The name as passed is always tried once, even an empty one.
+    do {
+        const QString own = QStringLiteral("searchMap/sm_") + name + QStringLiteral(".json");
+        if (QFile::exists(own))
+            return own;
+        name = broaderLanguage(name);
+    } while (!name.isEmpty());
+    return QStringLiteral("searchMap/sm.json");
 }
 
 ReadResult parse(const QByteArray &json, QVector<Entry> &entries, QString *error)
